Reads that belong to no exchange should stay out of the exchange's stream and Frame, and should show up in the dropped count. Today a leftover byte read after an exchange is opened but before its request starts to be written is treated as part of that exchange, so it can stand in front of the echo or pass for a damaged reply. Reads still queued when their exchange ends or is replaced vanish uncounted. Such early reads should be dropped, and the dropped count should include them and each read discarded from the queue, so that the diagnostics can be trusted.

The reception promises two things about reads that are not part of the exchange in flight: they do not reach the exchange's stream or Frame, and they appear in the dropped counter, which the header describes as reads dropped as stray or stale. Neither promise holds completely, and both failures come from relying on the sequence number and the queue alone.

The first failure is one of timing. Begin increments seq_, sets open_ and releases the lock, and only after that does it call CancelRead and return so that the request can be written. A received-data event that starts after the lock is released already reads for the new exchange. If a late reply to the previous request is still trickling in, its bytes are queued under the new number although nothing has been sent yet, and the check in Deliver accepts them because open_ is true and queuedSeq_ equals seq_.

CancelRead does not help with those bytes. It makes a running read return with what it has, and that result is queued if the read started under the new number. A further event may also start between CancelRead and the write. In both cases the read belongs to the right exchange by number and to the wrong one by time.

The consequence is more than cosmetic. The stream's judging is documented to recognise the adapter's echo only when the stream begins with a copy of the request, so a few leftover bytes in front hide the echo. A short fragment that is no valid frame can also be judged a damaged reply that has ended. That would probably start the 5 ms settle and complete the exchange with a CRC error before the real reply arrives.

The second failure is in the counting. Begin and End both empty queued_ with ClearStream and leave stats_ untouched. When the hand-over that was already posted runs later, it finds queued_.Reads empty and returns at once. The branch in Deliver that does increment dropped is therefore never reached for these reads, because the queue was emptied under the same lock that changed seq_ or open_. Even if it were reached, it would add one for the whole queue, whatever the number of reads in it.

For the timing I use what is already recorded. AppendRead stores startUs and endUs with each queued read, and Sent stores the start of the write in request_.WriteStartUs. Both are readings of the same clock, TimerNowUs. A read whose EndUs is smaller than WriteStartUs returned before the first byte of the request could be on the line, so it holds neither echo nor reply. ReadsBefore counts such reads at the front of the queue, and that is enough because the port's thread appends reads in the order it makes them.

Deliver is the right place for this test. It runs on the window's thread, which also owns request_, so reading WriteStartUs there needs no further sharing between the threads. I considered trimming the queue in Sent, but the port's thread may have taken endUs and not yet reached the lock when Sent runs, and that read would slip in afterwards. At the hand-over, each read is checked however late it was queued.

Opening the exchange later is not a way out either. If open_ were set only after the write, the first bytes of an echo could arrive while no exchange is open and would be thrown away as stray. Clearing the queue once more after CancelRead would narrow the window but not close it, since another event can start before the write begins. The early opening has to stay, and time has to decide.

The comparison is strict on purpose. A read that returns at exactly WriteStartUs is kept, which matters with a clock that may stand still between two steps, as the tests' virtual clock can. An exchange for which Sent was never called has WriteStartUs at -1, so no read counts as early and the hand-over behaves as it does now. A read that began before the write and returned after it is also kept: it may hold the first bytes of the echo, and nothing recorded says where the leftover bytes stop.

Take a write that begins at 1000000 µs, a 3-byte leftover read that returned at 999900, and an 8-byte read that returned at 1012000, both in one hand-over. At present Store runs twice: RxCount becomes 3 and then 8, and the stream holds 11 bytes with the second read at offset 3. Delivered rises by one and dropped stays put. With the new test, early is 1, dropped rises by one, and Store runs for the 8-byte read alone, so the stream holds 8 bytes and starts with them. Delivered still rises by one.

If the leftover read is the only one in the hand-over, the present code writes its 3 bytes into Frame and sets RxCount to 3. In the new code early equals the number of queued reads, so the queue is dropped and Deliver returns before it reaches Store or the reply timer. The exchange keeps waiting under its reply time-out, and delivered does not move, which fits its meaning of hand-overs that brought bytes to the exchange.

For the counting I want one small helper, DropReads, that adds the number of reads in a stream to dropped and then clears the stream. Begin, End, Deliver and the port's thread all use it wherever they discard queued_. With two reads queued and an End before the hand-over, dropped rises by 2 where it now rises by 0. An empty queue adds nothing, so an exchange that ends after its reply was handed over counts as before. ClearStream stays for received_ and taken_, whose reads have already been delivered or counted as dropped.

Each of these places already holds m_ when it empties the queue, so the counter needs no extra locking. The helpers also allocate nothing: one walks the reads, the other adds and clears. The swap of taken_ and queued_ remains as it is, and the loop after it simply starts at early, so the offsets recorded in taken_ stay valid without being recomputed.

Tests should pin down the boundary as well as the plain case: a read that returned before the write start is dropped and leaves Frame and RxCount alone, while a read that returned exactly at the write start is delivered. A hand-over with one early and one proper read should give one delivered and one dropped, with the stream beginning at the proper read. Two queued reads followed by End, and the same followed by a second Begin, should each add 2 to dropped, and the hand-over that runs afterwards should add nothing more. A caller that compares dropped across an ended or replaced exchange will see the higher number, which is the point of the change.

@@ -8,6 +8,16 @@
 // the exchange's stream and Frame. So a reply that comes after its exchange
 // was completed by timeout, or was replaced by a newer request, is dropped,
 // and stray bytes between exchanges never touch Frame.
+//
+// An exchange is open a little before its request is on the line: it has to
+// be, for the first bytes of the echo or the reply to find it open. A read
+// that returned before the write began holds nothing the request brought
+// about, whatever its sequence number says: the hand-over drops it by its
+// time, the start of the write being known by then (Sent).
+//
+// A read dropped as stray or stale is counted where it is dropped: on the
+// port's thread, at the hand-over, or in the queue when its exchange ends or
+// is replaced before the hand-over has run.
 #include "engine/link/reception.h"
 
 #include <algorithm>
@@ -29,6 +39,22 @@
 }
 
 constexpr int MaxRead = 255;
+
+// How many reads at the front of the stream returned before `writeStartUs`.
+// The port's thread queues its reads in the order it made them, so the early
+// ones are the first ones. None when the write's start is not known (-1).
+size_t ReadsBefore(const TReplyStream& stream, int64_t writeStartUs) {
+  const auto first = std::find_if(stream.Reads.begin(), stream.Reads.end(),
+                                  [writeStartUs](const TReplyStream::Read& r) { return r.EndUs >= writeStartUs; });
+  return static_cast<size_t>(first - stream.Reads.begin());
+}
+
+// Empties a stream whose reads reach no exchange, and counts each of them.
+// The caller holds the lock of both.
+void DropReads(TReplyStream& stream, ReceptionStats& stats) {
+  stats.dropped += static_cast<unsigned>(stream.Reads.size());
+  ClearStream(stream);
+}
 }  // namespace
 
 TReception::TReception() {
@@ -43,22 +69,31 @@
 }
 
 void TReception::Deliver(TTimer& replyTimer) {
+  // The reads that returned before the request's write began: leftovers of
+  // an earlier exchange, read when this one was open already. In the stream
+  // they would stand before the echo, or pass for a damaged reply.
+  size_t early = 0;
   {
     std::lock_guard<std::mutex> l(m_);
     posted_ = false;
     if (queued_.Reads.empty()) return;
-    if (!open_ || queuedSeq_ != seq_) {
-      ++stats_.dropped;
-      ClearStream(queued_);
+    early = ReadsBefore(queued_, request_.WriteStartUs);
+    if (!open_ || queuedSeq_ != seq_ || early == queued_.Reads.size()) {
+      // Nothing for the open exchange: its stream, Frame and the reply
+      // time-out stay as they are.
+      DropReads(queued_, stats_);
       return;
     }
+    stats_.dropped += static_cast<unsigned>(early);
     // Both hold room for a full stream: swapping them allocates nothing.
     taken_.Bytes.swap(queued_.Bytes);
     taken_.Reads.swap(queued_.Reads);
     ++stats_.delivered;
   }
-  for (const TReplyStream::Read& r : taken_.Reads)
+  for (size_t i = early; i < taken_.Reads.size(); ++i) {
+    const TReplyStream::Read& r = taken_.Reads[i];
     Store(taken_.Bytes.data() + r.Offset, r.Count, r.StartUs, r.EndUs, r.Short);
+  }
   ClearStream(taken_);
   // The settle counts from the moment the read that completed the reply
   // ended, not from this later moment on the window's thread. Same interval
@@ -97,15 +132,23 @@
     open_ = true;
     shared_ = request_;
     sharedEcho_ = line_.Echoes;
-    ClearStream(queued_);
+    // Reads of the earlier exchange that no hand-over has taken yet: their
+    // exchange is replaced, so they are stale.
+    DropReads(queued_, stats_);
   }
   ClearStream(received_);
   // A read still running for the earlier exchange must not swallow the
-  // first bytes of this one's reply.
+  // first bytes of this one's reply. A read that began since the opening
+  // above is cancelled too, but what it has is queued under this exchange's
+  // number, and so is a read made between here and the write: Deliver tells
+  // both by the time they returned.
   port.CancelRead();
 }
 
 void TReception::Sent(int64_t startUs, int64_t endUs, int baud) {
+  // From here on Deliver can tell the reads that returned before the write.
+  // They are not taken out of the queue here: the port's thread may have
+  // ended such a read and not have queued it yet.
   request_.WriteStartUs = startUs;
   request_.WriteEndUs = endUs;
   request_.Baud = baud;
@@ -114,7 +157,9 @@
 void TReception::End() {
   std::lock_guard<std::mutex> l(m_);
   open_ = false;
-  ClearStream(queued_);
+  // What is still queued came too late for the exchange. The hand-over
+  // posted for it will find the queue empty, so it is counted here.
+  DropReads(queued_, stats_);
 }
 
 void TReception::LearnEcho(bool echoes) {
@@ -165,7 +210,7 @@
       ++stats_.dropped;
       return;
     }
-    if (queuedSeq_ != seq) ClearStream(queued_);
+    if (queuedSeq_ != seq) DropReads(queued_, stats_);
     queuedSeq_ = seq;
     AppendRead(queued_, buf, n, startUs, endUs, n < want);
     if (!posted_) post = posted_ = true;
